A program that uses INT 10h to read the character and attribute under the cursor (AH=08h), or to write characters there with an attribute (AH=09h) or without one (AH=0Ah), gets no effect today: nothing is read and nothing appears on the screen. These are standard BIOS text calls, so please support them on display page 0, in both text modes. Written characters should show up at the next redraw, and the cursor should stay where it is. A repeat count that runs past the last row should stop at the end of the screen.

The video switch goes from the cursor query straight to teletype at 0x0E, and teletype only handles the bell. There is no case for 0x08, 0x09 or 0x0A in between, so these calls presumably land in the default handling, which does nothing for them. The machine sends every INT 10h to `Video`, so no other code obviously fills the gap. The present comment on teletype says that text goes to memory directly. That suits a program that writes text memory itself, but not one that relies on the BIOS.

The needed pieces already exist. The cursor is available through `cursor_row()` and `cursor_col()`, and `text_segment()` gives B000h in mode 7 and B800h otherwise. The constructor already turns a cell number into an address when it blanks the screen: cell `i` sits at offset `i * 2`, with the character first and the attribute after it. I want the new calls to share that calculation, so I move it into a small helper, `Cell`, and name the screen size next to it. The blanking loop still covers 2000 cells at the same addresses.

Reading is then one word access. `RawW` takes the low byte from the lower address, so the character arrives in AL and the attribute in AH, which is the register layout of function 08h. On a freshly blanked screen the result is AX=0720h, a space in light grey. Without a case for the call, a program most likely gets its own AH=08h back and mistakes it for an attribute.

For writing, 09h and 0Ah differ only in whether BL replaces the attribute, so they share one case. Take mode 3 with the cursor at row 5, column 10, and a call with AX=092Ah, BX=001Eh and CX=3. The first cell is 5 * 80 + 10 = 410, at offset 820, and cells 410 to 412 become asterisks with attribute 1Eh. With AH=0Ah the same three characters are stored, but each cell keeps its old attribute. At present neither call has a case that stores anything. The cursor position is only read, so it does not move.

The count in CX can be as large as 65535, so the loop needs a bound. I clip it at cell 2000. From row 24, column 78, the first cell is 1998, so a count of 5 writes two cells and drops the other three. Nothing wraps to the top and nothing scrolls. A program may also park the cursor at row 25 to hide it. The first cell is then 2000, the loop body never runs, and the screen is not marked as changed. A read from there simply returns whatever memory holds at that place. Even row 255, column 255 gives offset 41310, which still fits in the 16-bit offset.

I considered the cell functions in `Memory`, such as `FillCells`, but they model the program's own string instructions and enter the bus. The raw accessors are meant for the PC's own devices, and the BIOS code here already uses them. They do not mark the screen as changed, however, so I call `MarkVideoDirty()` and `NoteActivity()` myself whenever at least one cell is written. The first makes the text appear, and the second keeps a program that is busy drawing from being taken for an idle one.

The calls act only when BH is 0. With another page number they return true, leave the registers alone and store nothing. That seems safer than writing to page 0 on behalf of a page that this machine does not offer. Two comments also need to follow: the one at the top, which lists what marks the video as dirty, and the one on teletype.

A test should write with 09h, read back with 08h, and check that the cursor has not moved and that the video is dirty. It should check that 0Ah preserves attributes, that mode 7 uses the monochrome segment, and that a count of 0 changes nothing. The case at row 24, column 78 is worth pinning down too, including that the memory just after the last cell stays untouched.

@@ -2,14 +2,26 @@
  * Answers the video, keyboard and wait calls of an emulated PC's BIOS. The cursor, the video mode
  * and the key buffer live in the BIOS data area of emulated memory, where a program can also read
  * them directly. Keys enter the ring buffer there through PushKey and leave through PopKey, which
- * Keyboard calls once a key is waiting. Changes to the cursor or to blinking mark the video as
- * dirty so that the screen is drawn anew.
+ * Keyboard calls once a key is waiting. Changes to the cursor or to blinking, and characters
+ * written through Video, mark the video as dirty so that the screen is drawn anew.
  */
 #include "pc/Bios.h"
 
+#include <algorithm>
+
 namespace pc {
 
 namespace {
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr int kTextCells = kTextColumns * kTextRows;
+
+// The address of a text cell, counted row by row from the top left corner. The character is
+// there and its attribute in the byte after it.
+uint32_t Cell(uint16_t seg, int index) {
+  return Memory::Linear(seg, static_cast<uint16_t>(index * 2));
+}
+
 uint32_t B(uint16_t off) {
   return Memory::Linear(bda::kSegment, off);
 }
@@ -31,8 +43,8 @@
   mem_.RawSetW(B(bda::kKbdTail), bda::kKbdBuffer);
   mem_.Raw(B(bda::kCrtModeControl)) = 0x29;
   // Blank screen in light grey, as after a mode set.
-  for (int i = 0; i < 80 * 25; ++i) {
-    uint32_t a = Memory::Linear(text_segment(), static_cast<uint16_t>(i * 2));
+  for (int i = 0; i < kTextCells; ++i) {
+    uint32_t a = Cell(text_segment(), i);
     mem_.Raw(a) = ' ';
     mem_.Raw(a + 1) = 0x07;
   }
@@ -76,7 +88,30 @@
       r.cx = cursor_shape();
       r.dx = static_cast<uint16_t>(cursor_row() << 8 | cursor_col());
       return true;
-    case 0x0E:  // teletype: only the bell is used; text goes to memory directly
+    case 0x08:  // read the cell under the cursor: character to AL, attribute to AH
+      if (r.bh() == 0) {
+        r.ax = mem_.RawW(Cell(text_segment(), cursor_row() * kTextColumns + cursor_col()));
+      }
+      return true;
+    case 0x09:  // write AL, CX times, in attribute BL
+    case 0x0A:  // the same, but the cells keep their attributes
+      if (r.bh() == 0) {
+        // The copies run on into the following rows and stop at the end of the screen. The
+        // cursor stays, and one parked below the last row writes nothing.
+        int first = cursor_row() * kTextColumns + cursor_col();
+        int end = std::min(first + r.cx, kTextCells);
+        for (int i = first; i < end; ++i) {
+          uint32_t a = Cell(text_segment(), i);
+          mem_.Raw(a) = r.al();
+          if (r.ah() == 0x09) mem_.Raw(a + 1) = r.bl();
+        }
+        if (first < end) {
+          mem_.MarkVideoDirty();
+          bus_.NoteActivity();
+        }
+      }
+      return true;
+    case 0x0E:  // teletype: only the bell is answered; other characters are ignored
       if (r.al() == 7 && on_beep) on_beep();
       return true;
     case 0x0F:
